The icon tool builds its square pictures by hand in several places. The centre crop of a frame, the ball icon and the default avatar each size their own pixel buffer, work out the row offset and wrap the result. The icon and the avatar also each carry their own way of turning 0..1 channels into an 0xAARRGGBB value. Anyone changing the pixel format or rounding has to find and match every copy. Please have the buffer handling and the packing each stated once, with the generated PNG pixels staying exactly as they are now.

Three functions in this tool make a square picture, and each does the same bookkeeping. DrawCentre, Matte and the avatar code all allocate a `std::vector<uint32_t>` of size times size with a cast to `size_t`. They all index it as row times size plus column with the same cast, and then move it into a `PixelTexture`, naming the size twice more. The size therefore appears five times per picture, and a wrong one in any of those spots gives a skewed image or an out-of-range write.

The second repetition is the packing of a colour. Matte rounds alpha into the top byte, then loops over the channels with a shift of `16 - 8 * c`, clamping and rounding each one. The avatar has a local `byte` lambda that clamps and rounds, followed by a hand-written chain of shifts. Both produce the format that `PixelTexture` documents, 0xAARRGGBB and not premultiplied, but a reader has to work through two different spellings to see that they agree.

I want one small class for the buffer and one function for the packing. `SquarePicture` knows its size, gives access to a pixel through `At(x, y)`, and hands over a `PixelTexture` through `Finish()`. `Pack` takes alpha, red, green and blue in 0..1 and returns the packed value. That leaves each of the three functions with only the part that is its own: where the pixel's colour comes from.

An alternative is a helper that takes a callback for each pixel and owns the loops as well. It would remove a little more repetition, but it would turn the bodies of Matte and the avatar code into lambdas and re-indent all of their sampling code for no gain in clarity. The early `continue` in the avatar would also have to become a returned zero. Keeping the loops where they are makes the change easy to check.

The precision needs care, because the pictures must not change. Matte computes in `double` and the avatar in `float`. If `Pack` took only `double`, a float channel would be widened before the multiplication by 255, and a product close to a half could round the other way. So `Pack` is a template on the number type, and the clamp, the multiplication and `std::lround` all run in the type the caller already uses. For the same reason I keep Matte's division in its present order, the sum divided by `n` and then by `alpha`, rather than by their product.

Matte's alpha is not clamped today at the point where it is packed, whereas `Pack` clamps all four channels. That makes no difference to the result: alpha there is an average of samples, each already limited to 0..1 as it is added up, so it cannot leave that range. The colour channels are clamped in both forms.

An example for the icon: take `n` as 16, an averaged alpha of 0.5 and a red sum of 4.0 with green and blue at zero. The present lines put `lround(127.5)`, which is 128, in the alpha byte, and get a straight red of 4.0 / 16 / 0.5 = 0.5, which is 128 again, so the pixel is 0x80800000. Under the new lines `straight(0)` is the same 0.5 and `Pack` returns the same 0x80800000. For the avatar, a fully covered pixel with the colour (0.93, 0.95, 0.97) gives the bytes 255, 237, 242 and 247, that is 0xFFEDF2F7, both before and after.

Nearly empty pixels are the other case to keep. Matte writes zero when alpha is not above 0.5 / 255, and this also avoids dividing by an alpha of zero. With an alpha of 0.001 the present code leaves `pixel` at 0 and stores it. The new code skips the pixel with `continue`, and the value stays 0 because the vector in `SquarePicture` starts zeroed. The avatar relies on the same zeroed start for pixels that it never sets, so the class comment should say that pixels are transparent until set.

With `Finish()` returning a `PixelTexture` by value, DrawCentre no longer has a reason to return a `shared_ptr`. Its result is used only to pass two pictures to Matte, which takes references, so the dereferences at that call go away as well. `Finish()` moves the pixels out, so it must come last and only once on a given picture; each of the three functions does just that, and the comment states it. Nothing outside this tool should be affected, since the helpers are local to it.

The strongest check is to generate the pictures before and after and compare the decoded pixels of all of them, which should be identical. The points most worth looking at are the soft rim of a ball, where alpha is partial, and the transparent corners. A transposed x and y in `At` would probably show up at once as the avatar's figure lying on its side, while a swapped channel in `Pack` would show in any coloured ball.

@@ -74,8 +74,30 @@
   return balls;
 }
 
+/// A square picture in the making: 0xAARRGGBB values, rows top to bottom, transparent until set.
+class SquarePicture {
+ public:
+  explicit SquarePicture(int size) : size_(size), pixels_(static_cast<size_t>(size) * size) {}
+
+  uint32_t& At(int x, int y) { return pixels_[static_cast<size_t>(y) * size_ + x]; }
+  /// The finished picture. It takes the pixels, so call it once, last.
+  Engine::PixelTexture Finish() { return Engine::PixelTexture(size_, size_, std::move(pixels_)); }
+
+ private:
+  int size_;
+  std::vector<uint32_t> pixels_;
+};
+
+/// The 0xAARRGGBB value of straight (not premultiplied) channels, each clamped to 0..1. It
+/// rounds in the caller's own precision.
+template <class Real>
+uint32_t Pack(Real alpha, Real red, Real green, Real blue) {
+  auto byte = [](Real v) { return static_cast<uint32_t>(std::lround(std::clamp(v, Real(0), Real(1)) * Real(255))); };
+  return (byte(alpha) << 24) | (byte(red) << 16) | (byte(green) << 8) | byte(blue);
+}
+
 /// The frame's centre square of kDrawn pixels, as 0xAARRGGBB with alpha 255.
-std::shared_ptr<Engine::PixelTexture> DrawCentre(Engine::OffscreenTarget& target, const std::filesystem::path& scratch) {
+Engine::PixelTexture DrawCentre(Engine::OffscreenTarget& target, const std::filesystem::path& scratch) {
   Engine::RenderSystem::Get().DrawFrame();
   target.EndFrame();
   if (!target.SaveScreenshot(scratch.string())) throw std::runtime_error("cannot take a picture of the ball");
@@ -86,18 +108,18 @@
   if (!frame) throw std::runtime_error("cannot read the picture back: " + why);
   const int x0 = (frame->Width() - kDrawn) / 2;
   const int y0 = (frame->Height() - kDrawn) / 2;
-  std::vector<uint32_t> square(static_cast<size_t>(kDrawn) * kDrawn);
+  SquarePicture square(kDrawn);
   for (int y = 0; y < kDrawn; ++y) {
-    for (int x = 0; x < kDrawn; ++x) square[static_cast<size_t>(y) * kDrawn + x] = frame->PixelAt(x0 + x, y0 + y);
-  }
-  return std::make_shared<Engine::PixelTexture>(kDrawn, kDrawn, std::move(square));
+    for (int x = 0; x < kDrawn; ++x) square.At(x, y) = frame->PixelAt(x0 + x, y0 + y);
+  }
+  return square.Finish();
 }
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xffu); }
 
 /// The icon from the same drawing over black and over white, averaged down kSupersample times.
 Engine::PixelTexture Matte(const Engine::PixelTexture& overBlack, const Engine::PixelTexture& overWhite) {
-  std::vector<uint32_t> icon(static_cast<size_t>(kIcon) * kIcon);
+  SquarePicture icon(kIcon);
   for (int iy = 0; iy < kIcon; ++iy) {
     for (int ix = 0; ix < kIcon; ++ix) {
       double alpha = 0.0;
@@ -119,18 +141,12 @@
       }
       constexpr double n = kSupersample * kSupersample;
       alpha /= n;
-      uint32_t pixel = 0;
-      if (alpha > 0.5 / 255.0) {
-        pixel = static_cast<uint32_t>(std::lround(alpha * 255.0)) << 24;
-        for (int c = 0; c < 3; ++c) {
-          const double straight = std::clamp(colour[c] / n / alpha, 0.0, 1.0);
-          pixel |= static_cast<uint32_t>(std::lround(straight * 255.0)) << (16 - 8 * c);
-        }
-      }
-      icon[static_cast<size_t>(iy) * kIcon + ix] = pixel;
+      if (alpha <= 0.5 / 255.0) continue;  // the pixel stays transparent
+      auto straight = [&](int c) { return colour[c] / n / alpha; };
+      icon.At(ix, iy) = Pack(alpha, straight(0), straight(1), straight(2));
     }
   }
-  return Engine::PixelTexture(kIcon, kIcon, std::move(icon));
+  return icon.Finish();
 }
 
 void MakeBallIcons(const std::filesystem::path& out) {
@@ -167,7 +183,7 @@
     const auto overBlack = DrawCentre(*target, scratch);
     camera->backgroundColor = {1.0f, 1.0f, 1.0f, 1.0f};
     const auto overWhite = DrawCentre(*target, scratch);
-    Write(out / "Images" / "Balls" / fmt::format("Ball{}.png", number), Matte(*overBlack, *overWhite));
+    Write(out / "Images" / "Balls" / fmt::format("Ball{}.png", number), Matte(overBlack, overWhite));
 
     Engine::Destroy(object);
     runtime.Frame(1.0 / 60.0);  // the destruction happens at the end of a frame
@@ -190,7 +206,7 @@
     const float sx = (x - 0.5f) / 0.34f, sy = (y - 0.97f) / 0.31f;
     return sx * sx + sy * sy <= 1.0f;  // shoulders
   };
-  std::vector<uint32_t> pixels(static_cast<size_t>(kSize) * kSize);
+  SquarePicture avatar(kSize);
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
       float ground = 0.0f, person = 0.0f;
@@ -208,12 +224,10 @@
       const glm::vec3 back = glm::mix(groundTop, groundBottom, t);
       const glm::vec3 c = glm::mix(back, figure, person / ground);
       const float alpha = ground / (kSub * kSub);
-      auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-      pixels[static_cast<size_t>(py) * kSize + px] =
-          (byte(alpha) << 24) | (byte(c.x) << 16) | (byte(c.y) << 8) | byte(c.z);
+      avatar.At(px, py) = Pack(alpha, c.x, c.y, c.z);
     }
   }
-  Write(out / "Images" / "DefaultAvatar.png", Engine::PixelTexture(kSize, kSize, std::move(pixels)));
+  Write(out / "Images" / "DefaultAvatar.png", avatar.Finish());
 }
 
 }  // namespace
